After a power failure a live log can end in a run of NUL bytes: the file system kept the new length, but not the data. When such a log is opened again, the zeros stay in the file, a line end is put behind them, and they count as one more reading. CSV and JSON readers stumble over that line. Opening a log should drop the zeros it ends in, continue right after the text that survived, and not count the zeros as a reading. Where they cannot be removed, recording should still go on as it does today.

When an existing log is opened, the read loop goes through the file in pieces of kReadChunk bytes. It counts the line feeds and keeps the last byte of each piece in last. After the loop, size becomes at, the offset the reading reached, and a last byte other than a line feed is taken as the sign of a line that a power failure cut short. Such a line is ended so that the next reading starts on a line of its own.

That covers a file whose text simply stops, but not one whose length was recorded before its data reached the disk. Such a file ends in zeros, so last is '\0', which is neither a line feed nor a carriage return. The code treats the zeros as a piece of a line and ends it behind them. The zeros then sit in the middle of the log for good, because later readings are appended after them. The block that ends the line probably also counts it as a reading, although nothing was measured.

Take a log of 4096 bytes in which the first 2048 bytes are whole lines ending in CR LF and the rest is zeros. Today one pread returns it all, last is '\0', size is 4096, and a line end goes behind 2048 NUL bytes. With the change, last is '\n' and the text is found to end at 2048. The file is cut to that length, size is 2048, and the branch for a cut line is not entered, so the next reading directly follows the last whole line.

Now let the text stop inside a timestamp, say after "2026-12-10T17:05" at offset 2000, with zeros up to 4096. Today the line end again lands behind the zeros. With the change, last is '5', the file is cut to 2000 bytes, and the existing branch ends the fragment right where it breaks off. If the surviving text stops at a carriage return, last is '\r', and the existing rule that such a line only lacks its LF applies, which the zeros prevent today.

The end of the text has to be tracked across pieces, because a run of zeros can be longer than kReadChunk. So I record the offset behind the last non-NUL byte of each piece and leave both that offset and last alone when a piece holds only zeros. Zeros that are followed by text in a later piece are passed over, since that later text moves the offset on. They stay in the file: removing bytes from the middle would mean rewriting the log, and an opening should not do that. For the same reason the count of line feeds needs no change, as a NUL byte is never one.

I considered setting the whole file aside under another name, as rename_aside does for a damaged file. That is too heavy here: the lines before the zeros are sound, and the operator would find one recording split over two files. Calling last_line_end and cutting back to the last line feed would be simple too, but it would also throw away a half-written line that the present code deliberately keeps and ends. Cutting only the zeros loses no text.

Cutting a file needs care, since another program may append to it between the reading and the cut. I therefore compare the file's current length with the offset the reading reached, and leave the file alone if they differ. A small window remains between that check and ftruncate, but it is far shorter than the reading itself. The system may also refuse to shorten a file that it still allows to grow. In both cases last is set to '\0' and size stays at the offset reached, so the opening behaves exactly as it does now. I prefer that to refusing the file, because a log with an ugly line is better than no recording.

The unit tests already open logs in both the CSV and the JSON format, so both should be covered. A test should pin down the file's bytes and readings() for zeros after a whole line, after a fragment and after a lone carriage return, each with a reading appended afterwards. A run of zeros longer than kReadChunk deserves a case of its own, as does a file with zeros in the middle and text at the end, which must keep its bytes.

@@ -131,6 +131,21 @@
         end = from;
     }
     return 0;
+}
+
+// The length of bytes without the NUL bytes they end in (0 when they are all NUL).
+qsizetype length_before_nuls(QByteArrayView bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes[length - 1] == '\0') --length;
+    return length;
+}
+
+// Cuts the NUL bytes from `keep` to `end` off fd's file, which was read up to `end`. False, with the
+// file left as it is, when it no longer ends there (another program wrote to it) or the system refuses.
+bool cut_nul_tail(int fd, off_t keep, off_t end) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end) return false;
+    return ::ftruncate(fd, keep) == 0;
 }
 
 // Renames path (whose file is st) to a free name of damaged_log_name's; the new name, or the reason.
@@ -224,7 +239,8 @@
     } else {
         QByteArray chunk(static_cast<qsizetype>(kReadChunk), Qt::Uninitialized);
         off_t at = 0;
-        char last = '\n';
+        off_t text_end = 0; // behind the last byte that is not NUL
+        char last = '\n';   // that byte
         bool header_checked = false;
         while (at < size) {
             const ssize_t n = ::pread(fd, chunk.data(), kReadChunk, at);
@@ -264,11 +280,25 @@
                 }
                 header_checked = true;
             }
-            lines += QByteArrayView(chunk.constData(), n).count('\n');
-            last = chunk[static_cast<qsizetype>(n - 1)];
+            const QByteArrayView bytes(chunk.constData(), n);
+            lines += bytes.count('\n');
+            // A chunk of zeros alone moves nothing: the file's tail may be longer than a chunk.
+            if (const qsizetype length = length_before_nuls(bytes); length > 0) {
+                last = bytes[length - 1];
+                text_end = at + length;
+            }
             at += n;
         }
         size = at;
+        if (text_end < at) {
+            // A power failure may keep a file's new length but not its data, which then reads as
+            // zeros. They are no reading: the log goes on right behind its text. Zeros that cannot
+            // be cut off stay, and are ended like a cut line.
+            if (cut_nul_tail(fd, text_end, at))
+                size = text_end;
+            else
+                last = '\0';
+        }
         if (last != '\n') {
             // A line cut by a power failure is ended, so the next reading starts a line of its own
             // (a line cut between its CR and LF only lacks the LF).
